The windows' language can only come from the settings file, so trying the panel in the other language means changing the saved choice. Let a start with `--language auto`, `--language ja` or `--language en` choose it for that run, ahead of the saved choice and without altering it.

Also, `--data` as the last word, with no folder after it, is ignored today, and the program goes on with whatever data folder it would use anyway. A missing or empty folder, or a missing or unknown language, should end the start with a short message on standard error and exit status 2. A second copy should still end silently.

At present the command line has one option of the program's own, read by a small loop just before `EnterDataFolder()`. The loop runs while `i + 1 < argc`, so it looks at a word only when another word follows it. When it meets `--data`, it puts the next word into `FENNIX_DATA`. The language comes from elsewhere: `ReadLanguageSettings` fills a `LanguageSettings` from the settings file, and `UsesEnglish` decides from that choice and the system locale's name. Nothing on the command line reaches that decision.

The bound of that loop also hides a mistake. With `--data` as the sole argument, `argc` is 2, the condition `1 + 1 < 2` is false and the body never runs. `FENNIX_DATA` keeps whatever value it had, and `EnterDataFolder()` proceeds as if the option had not been typed. Someone who wanted a separate folder for a trial run then probably works on their usual station list without being told. An empty folder, as an unset shell variable in quotes gives, is passed to `setenv` as it is, which is no more helpful.

I want one function that reads the command line into a small struct, and `main` then uses the fields where they matter. Adding a second loop for the language beside the first would repeat the same bound and the same silent failure. `QCommandLineParser` is the other obvious candidate, but its `process` call rejects words it does not know and it is normally used with the application object already built, whereas the data folder is entered before `FennixApplication` exists. Words that are not ours, such as `-platform offscreen`, therefore stay in `argv`, untouched, for Qt.

The language needs one extra check. `ParseUiLanguage` accepts "auto", "ja" and "en" in any case and reads anything else as auto. That is reasonable for a damaged settings file, but wrong for something just typed. So when the result is `kAuto`, I compare the word itself with "auto" using `qstricmp`, which ignores case as the parser does. `AUTO` and `EN` pass, while `eng` and an empty word are refused.

Take a settings file that holds "ja" and a start with `--language en`. Today the word is ignored, `language.Language` is `kJapanese` and `UsesEnglish` returns false, so the windows are Japanese. With the change the field becomes `kEnglish` after the settings are read, and `UsesEnglish` returns true. With `--language eng` the result is `kAuto` but the word is not "auto", so the program prints "--language needs auto, ja or en" and returns 2. A bare `--data` gives "--data needs a folder" and the same status.

The override only touches the local `LanguageSettings` in `main`, and nothing here writes the settings file. The main window keeps a `language` member of its own, documented as what the settings file holds, so the saved choice and the language dialog should be unaffected. I still have to check that it fills that member from the file and not from the installed translator.

I read the options after the instance lock has been taken. A second copy thus keeps returning 0 without a word, even when its own command line is wrong. Returning 2 from that point is safe, because the destructor of `InstanceLock` calls `Release()`. An option's value is consumed together with the option, so a folder whose name looks like an option is still taken as a folder. The one odd difference is `--data --data X`: today the second match wins and gives X, while the new reading takes the folder named `--data`. I accept that, since it treats the value consistently.

Tests that start the program should pin down that `--data DIR` still selects the folder and that the last of two such pairs wins. They should also check that a bare `--data`, an empty folder, a bare `--language` and `--language eng` each give status 2 with text on standard error. One more case should start with `--language en` over a settings file that says "ja" and confirm both the English windows and the unchanged saved value.

@@ -1,7 +1,11 @@
 // Program entry: one instance only, then the windows in their order and the message loop.
+#include <QByteArray>
 #include <QLocale>
 #include <QScreen>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/application_qt.h"
@@ -17,6 +21,38 @@
 #include "stations/delete_form.h"
 #include "ui/language_qt.h"
 
+namespace {
+
+// What the command line asks for, for this run only.
+struct StartOptions {
+  std::string data;                    // --data DIR; empty: not given
+  std::optional<UiLanguage> language;  // --language auto|ja|en; none: the settings file's
+  std::string error;                   // why the command line cannot be followed, else empty
+};
+
+// Words that are no option of the program's own are left for Qt (-platform, -style).
+StartOptions ReadCommandLine(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (word == "--data") {
+      options.data = value;
+      if (options.data.empty()) options.error = "--data needs a folder";
+      ++i;
+    } else if (word == "--language") {
+      options.language = ParseUiLanguage(value);
+      // An unknown word reads as auto too; typed here it is a mistake to tell.
+      if (options.language == UiLanguage::kAuto && qstricmp(value, "auto") != 0)
+        options.error = "--language needs auto, ja or en";
+      ++i;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();
   // A second copy ends at once, silently, before any window exists.
@@ -25,10 +61,15 @@
       InstanceLock::Result::Acquired)
     return 0;
 
+  const StartOptions options = ReadCommandLine(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "%s\n", options.error.c_str());
+    return 2;
+  }
+
   // The station list and the scan log live in the data folder: `--data DIR` names one for
   // this run, as FENNIX_DATA does.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--data") setenv("FENNIX_DATA", argv[i + 1], 1);
+  if (!options.data.empty()) setenv("FENNIX_DATA", options.data.c_str(), 1);
   EnterDataFolder();
 
   FennixApplication app(argc, argv);
@@ -39,6 +80,8 @@
     ini.Load(SettingsPath());
     LanguageSettings language;
     ReadLanguageSettings(ini, language);
+    // `--language` goes before the saved choice, which stays as it is.
+    if (options.language) language.Language = *options.language;
     ui::InstallLanguage(UsesEnglish(language.Language, QLocale::system().name().toStdString()));
   }
 
